The record tests say that a state writes its sessionClock key only when the clock is set, but they only look at a default state, which has none. Nothing pins how a session clock is written or read, or where it sits in the state. Please cover this: the clock's own layout and its required keys, its place at the end of the state, a state with a clock surviving a write and a read, and an unreadable clock reading as absent while the state stays readable. Also check that a state without revision or clock still reads. The file's description should mention this exception.

The comment in DefaultStateAndStatusLayouts makes two claims: a default state writes no sessionClock key, and the key appears only when the clock is set. The assertion under it writes AgentState{} and expects text that ends in "revision":0}. That settles the first claim and leaves the second one as prose. If the writer dropped the clock altogether, this assertion would still hold.

The clock matters more than its small size suggests. The header describes it as the anchor of a live session's real length, and says that it is written after revision, that it is written only when there is one, and that a file whose clock is missing or cannot be read gets its session anchored when read. So the writer and the reader both treat this key differently from the others, and special treatment is what a later cleanup tends to flatten by accident.

The description at the top is also too broad. It says that writing gives every key, with null for an absent optional, yet the state leaves the clock out when it is absent. Someone who trusts that sentence could "correct" the writer to emit "sessionClock":null and believe the tests support it. I extend the description with the exception, and I mention the reading side there too, because an unreadable clock is tolerated where most unreadable values raise JsonReadError.

I want one sample clock shared by the checks, placed beside kSession. It uses the id "s1" and the end 2 of that session, so the two belong together in a state. The remaining values are "boot-a", 3 and 4. The three numeric fields therefore hold 2, 3 and 4, and the two texts differ as well, so a writer or reader that swaps bootMs and wallMs gives a visible mismatch. The expected JSON text stands next to it as a literal. Deriving that text from the writer would make the layout check circular.

For the state layout, I set revision to 7 and the clock to the sample, then compare the whole compact text. Today the default state gives a text ending in "lastScan":null,"revision":0}. The new case expects "lastScan":null,"revision":7,"sessionClock":, then the clock's object, then the closing brace. Comparing the full string pins the position as well as the presence of the key. Searching for "sessionClock" would be shorter, but it would accept the key anywhere in the object.

The clock also needs a test of its own, separate from the state. The state's reader is lenient about a bad clock, so a failure inside session_clock_from_json would only show up there as a missing clock, without a reason. Called directly, the reader should throw. I remove each of the five keys in turn from a freshly parsed sample and expect a JsonReadError whose message contains the key, which is the same form that StateRequiresItsFourKeys uses. I also set each of the three numbers to -1 and expect an error, since they are unsigned 64-bit values and a silent wrap would produce an enormous time.

Next comes the round trip through the state. I build a state from the sample session, revision 7 and the sample clock, and expect parse_agent_state to return an equal record from both the compact and the indented form. AgentState has a defaulted operator==, so the comparison covers every member without my listing them. The session and the clock agree on id and end, which keeps the case an ordinary one: a clock that did not match its session would raise a different question about anchoring, and that is not what this test is for.

The unreadable clocks are null, the number 7, and an object that holds only sessionId. For each one I expect the state to be read, sessionClock to be empty and revision to be 7. Checking revision shows that the rest of the state survives, and does not quietly become a default state. These texts carry no active session on purpose. The header speaks of anchoring a session on reading, and I would still have to check whether that happens in this reader or in its caller; without a session there is nothing to anchor, so the expectation holds either way.

StateRequiresItsFourKeys already has a text that holds just appRules, events, enforce and lastAction, and it asserts only that reading it does not throw. That is the natural place to check what the absent keys become: revision is 0 and there is no clock. I keep the EXPECT_NO_THROW, because it states the purpose of that line directly, and I read the same text once more to look at the values.

No production code has to change. The expectations follow from the header's contract and from the reading rules that the other records already obey. The one I infer most is that all five clock keys are required, because none of them is optional in the struct and the header's comments name no fallback for a missing one. If one of these cases did fail, I would compare the reader with that contract before touching the expectation.

@@ -3,7 +3,9 @@
  * depth, trailing text, a null given for a list, and times or ids that are not plain non-negative
  * integers in range all raise JsonReadError, and its message names the offending key. Missing
  * lists read as empty, and unknown keys are ignored. Writing gives every key in declaration order,
- * with null for an absent optional, in compact form or indented by two spaces.
+ * with null for an absent optional, in compact form or indented by two spaces. The state's
+ * sessionClock is an exception on both sides: it is left out when absent, and one that cannot be
+ * read counts as absent instead of making the state unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 // Holds only the required keys; every optional one is absent.
 const char* kSession =
     R"({"id":"s1","sceneName":"Deep work","startAt":1,"endAt":2})";
+
+// A clock for the session above (same id and end). Its numbers all differ, so swapped fields show.
+const SessionClock kClock{"s1", 2, "boot-a", 3, 4};
+const char* kClockJson =
+    R"({"sessionId":"s1","endAt":2,"bootId":"boot-a","bootMs":3,"wallMs":4})";
 
 TEST(Records, AppRuleWithOnlyLabelRoundTripsWithEveryKey) {
   const AppRule rule = app_rule_from_json(parse_json_strict(R"({"label":"Slack"})"));
@@ -40,6 +47,14 @@
   EXPECT_EQ(to_compact(AgentState{}),
             R"({"activeSession":null,"scene":null,"appRules":[],"events":[],"enforce":false,)"
             R"("lastAction":"idle","lastScan":null,"revision":0})");
+  // Once set, the clock is written after revision, as the last key.
+  AgentState clocked;
+  clocked.revision = 7;
+  clocked.sessionClock = kClock;
+  EXPECT_EQ(to_compact(clocked),
+            std::string(R"({"activeSession":null,"scene":null,"appRules":[],"events":[],"enforce":false,)"
+                        R"("lastAction":"idle","lastScan":null,"revision":7,"sessionClock":)") +
+                kClockJson + "}");
   // The indented form uses two spaces and ": " between key and value, with no trailing newline.
   EXPECT_EQ(dump_indented(to_json(AgentState{})),
             "{\n  \"activeSession\": null,\n  \"scene\": null,\n  \"appRules\": [],\n  \"events\": [],\n"
@@ -120,6 +135,10 @@
 TEST(Records, StateRequiresItsFourKeys) {
   const std::string full = R"({"appRules":[],"events":[],"enforce":false,"lastAction":"idle"})";
   EXPECT_NO_THROW(parse_agent_state(full));
+  // Without their keys, revision reads as 0 and the clock as absent.
+  const AgentState state = parse_agent_state(full);
+  EXPECT_EQ(state.revision, 0u);
+  EXPECT_FALSE(state.sessionClock);
   for (const char* key : {"appRules", "events", "enforce", "lastAction"}) {
     // Parsed afresh on each turn, so exactly one of the four keys is missing each time.
     auto j = nlohmann::json::parse(full);
@@ -160,6 +179,46 @@
   EXPECT_THROW(distraction_event_from_json(j), JsonReadError);
 }
 
+TEST(Records, SessionClockRoundTripsAndRequiresItsKeys) {
+  EXPECT_EQ(to_compact(kClock), kClockJson);
+  EXPECT_EQ(session_clock_from_json(parse_json_strict(kClockJson)), kClock);
+  for (const char* key : {"sessionId", "endAt", "bootId", "bootMs", "wallMs"}) {
+    // Parsed afresh on each turn, so exactly one key is missing each time.
+    auto j = parse_json_strict(kClockJson);
+    j.erase(key);
+    try {
+      (void)session_clock_from_json(j);
+      ADD_FAILURE() << "readable without " << key;
+    } catch (const JsonReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
+  for (const char* key : {"endAt", "bootMs", "wallMs"}) {
+    auto j = parse_json_strict(kClockJson);
+    j[key] = -1;
+    EXPECT_THROW(session_clock_from_json(j), JsonReadError) << key;
+  }
+}
+
+TEST(Records, StateKeepsAReadableClockAndDropsAnUnreadableOne) {
+  AgentState state;
+  state.activeSession = focus_session_from_json(parse_json_strict(kSession));
+  state.revision = 7;
+  state.sessionClock = kClock;
+  EXPECT_EQ(parse_agent_state(to_compact(state)), state);
+  EXPECT_EQ(parse_agent_state(dump_indented(to_json(state))), state);
+  // These texts have no active session, so there is nothing to anchor and the clock stays absent.
+  for (const char* clock : {"null", "7", R"({"sessionId":"s1"})"}) {
+    const std::string text =
+        std::string(R"({"appRules":[],"events":[],"enforce":false,"lastAction":"idle",)"
+                    R"("revision":7,"sessionClock":)") +
+        clock + "}";
+    const AgentState read = parse_agent_state(text);
+    EXPECT_FALSE(read.sessionClock) << clock;
+    EXPECT_EQ(read.revision, 7u) << clock;
+  }
+}
+
 TEST(Records, TrailingTextAndInvalidJsonAreRejected) {
   // Text after the value, an unfinished object and empty input are all rejected; only whitespace
   // around the value is allowed.
